The operations for the caps readers try few kinds of caps. Each of the frame rate and resolution readers is refused once for caps of another kind and once for a zero, and `calculate_resolution` is refused only for a zero height in its first argument. Ranges, lists, negative values and a resolution with one of its two fields missing are not tried.

Cover these refusals with the documented error codes, and a zero in the other three positions of `calculate_resolution`. Also show that caps with an open field elsewhere can still be read, because callers meet such caps before negotiation ends.

The table already has a successful row, "caps readers", and one or two failing rows for each reader. For the frame rate, the failing rows use `scene.rtp`, which yields `CAPS_WITHOUT_FRAMERATE`, and the text `framerate=0/1`, which yields `INVALID_FRAMERATE`. For the resolution they use `scene.jpeg` and a text with `height=0`. So each code is reached by exactly one kind of input, and a reader could mishandle every other kind without any of these rows noticing.

The documentation of the error codes promises more than that. `CAPS_WITHOUT_FRAMERATE` means that the first structure has no single fraction, and a range or a list is named there as a cause. `CAPS_WITHOUT_RESOLUTION` covers a width or a height that is missing or not a single integer, and both codes for invalid values include negative ones. These statements are what I rely on for the expected results, so I do not have to guess at behaviour.

Take `video/x-raw, framerate=(fraction)[0/1, 30/1]` as an example. No present row passes such a range, so a reader that took the lower bound and reported `INVALID_FRAMERATE`, or took the upper bound and returned 30/1, would still pass. With the new row, the range must give `CAPS_WITHOUT_FRAMERATE`, and either mistake shows up. The list `{15/1, 30/1}` gets its own row, because GStreamer represents lists and ranges by different value types and a reader might handle one but not the other.

The resolution has two fields, and that doubles the ways to get it wrong. The present zero case is `width=640, height=0`, so a check that looked only at the height would satisfy it. The text `width=0, height=480` has to give `INVALID_CAPS_RESOLUTION` as well, and so do -640 for the width and -480 for the height. The negative values matter for a further reason: the result type `Resolution` is a pair of unsigned numbers, so an unchecked -480 would turn into an enormous height instead of an obvious failure.

For the missing fields I use `width=640` alone and `height=480` alone. The present row "get_resolution_from_caps in vain" reads `scene.jpeg`, and I expect that those caps have neither field, so that row probably cannot tell whether both fields are checked. Each of the two new texts leaves one field valid, and the reader must still refuse it.

The refusals need a counterpart, otherwise a reader that rejected all unfixed caps would pass them. That is why I want a separate successful operation. Caps with 1280x720 and a range of frame rates must still give the resolution 1280x720, and caps with ranges for width and height must still give their frame rate. I choose 30000/1001 for that frame rate, because the 30/1 in `read_caps` would not expose a reader that always answers with a denominator of 1.

The same operation reads caps with two structures, 25/1 and then 50/1, and expects 25/1. A failing row complements it: if the first structure has only a width and the second has the frame rate, the result must be `CAPS_WITHOUT_FRAMERATE`. The documentation speaks of the first structure for the frame rate only, so I make no such claim about the resolution and expect nothing there.

In `calculate_resolution`, the present failing call passes `{640, 0}` and `{640, 480}`. The code `INVALID_RESOLUTION` is documented for any zero width or height, so the other three positions deserve the same expectation. A zero in the second argument is probably the most dangerous, because the scale is likely a quotient with that argument as the divisor. One row for each position keeps a failure easy to locate.

I considered one function that loops over many texts and catches the errors itself. An operation, however, expects a single error, and the table already has a place for it, so separate rows keep the expected error next to the input and give each case a name. They can also use `read_bad_caps` in the same way as the present zero rows. The successful reads do belong in one function, like those in `read_caps`. Both functions compare with `Framerate` and `Resolution`, so these aliases move out of `read_caps` to namespace scope.

All of this can stay `SHARED`. The new operations create their own caps or pass plain numbers, so they leave the scene alone and may run on any number of threads. In the successful operation I hold the caps in `Own`, which requires at the end that no other owner of them remains, so a reader that keeps a reference is noticed there too. I write the type before ranges, lists and negative values, so that the caps parser does not have to guess it. The present expectations stay exactly as they are.

@@ -18,11 +18,12 @@
   g_value_unset(&value);
 }
 
+using Framerate = std::pair<long long, long long>;
+using Resolution = std::pair<unsigned long long, unsigned long long>;
+
 // Each expected value is the one that scene.raw or scene.rtp was built from in the Scene
 // constructor: framerate 30/1, 640x480 and encoding-name PCMU.
 void read_caps(const Scene &scene) {
-  using Framerate = std::pair<long long, long long>;
-  using Resolution = std::pair<unsigned long long, unsigned long long>;
   require(Media_Helper::get_framerate_from_caps(scene.raw.get()) == Framerate(30, 1),
           "another frame rate");
   require(Media_Helper::get_resolution_from_caps(scene.raw.get()) == Resolution(640, 480),
@@ -32,6 +33,27 @@
   // fits inside 320x320, because the width is the limit: 320/640 = 0.5, and 480 * 0.5 = 240.
   require(Media_Helper::calculate_resolution({320, 320}, {640, 480}) == Resolution(320, 240),
           "another fit");
+}
+
+// Caps need not be fixed as a whole: a reader needs single values only in the fields that it
+// reads, so a range in another field must not make it fail.
+void read_partly_fixed_caps(const Scene &) {
+  const Own<GstCaps> open_framerate(
+      make_caps("video/x-raw, width=1280, height=720, framerate=(fraction)[0/1, 30/1]"));
+  require(Media_Helper::get_resolution_from_caps(open_framerate.get()) == Resolution(1280, 720),
+          "another resolution beside a range of frame rates");
+
+  // The denominator is not 1 here, so this also shows that it is read from the caps.
+  const Own<GstCaps> open_resolution(
+      make_caps("video/x-raw, width=(int)[1, 1920], height=(int)[1, 1080], framerate=30000/1001"));
+  require(Media_Helper::get_framerate_from_caps(open_resolution.get()) == Framerate(30000, 1001),
+          "another frame rate beside a range of resolutions");
+
+  // The frame rate is that of the first structure, whatever the second one contains.
+  const Own<GstCaps> two_structures(
+      make_caps("video/x-raw, framerate=25/1; video/x-raw, framerate=50/1"));
+  require(Media_Helper::get_framerate_from_caps(two_structures.get()) == Framerate(25, 1),
+          "not the frame rate of the first structure");
 }
 
 void compare_caps(const Scene &scene) {
@@ -121,12 +143,29 @@
   // One-line failing calls are written inline as lambdas.
   return {
     {"caps readers", Operation::SHARED, {}, read_caps},
+    {"caps readers with partly fixed caps", Operation::SHARED, {}, read_partly_fixed_caps},
     {"get_framerate_from_caps in vain", Operation::SHARED, {TEC::CAPS_WITHOUT_FRAMERATE}, [](const Scene &scene) { Media_Helper::get_framerate_from_caps(scene.rtp.get()); }},
     {"get_framerate_from_caps of 0", Operation::SHARED, {TEC::INVALID_FRAMERATE}, [](const Scene &) { read_bad_caps<Media_Helper::get_framerate_from_caps>("video/x-raw, framerate=0/1"); }},
+    {"get_framerate_from_caps below 0", Operation::SHARED, {TEC::INVALID_FRAMERATE}, [](const Scene &) { read_bad_caps<Media_Helper::get_framerate_from_caps>("video/x-raw, framerate=(fraction)-30/1"); }},
+    // A range or a list is not a single frame rate, and a second structure is not consulted.
+    {"get_framerate_from_caps of a range", Operation::SHARED, {TEC::CAPS_WITHOUT_FRAMERATE}, [](const Scene &) { read_bad_caps<Media_Helper::get_framerate_from_caps>("video/x-raw, framerate=(fraction)[0/1, 30/1]"); }},
+    {"get_framerate_from_caps of a list", Operation::SHARED, {TEC::CAPS_WITHOUT_FRAMERATE}, [](const Scene &) { read_bad_caps<Media_Helper::get_framerate_from_caps>("video/x-raw, framerate=(fraction){15/1, 30/1}"); }},
+    {"get_framerate_from_caps of the second structure", Operation::SHARED, {TEC::CAPS_WITHOUT_FRAMERATE}, [](const Scene &) { read_bad_caps<Media_Helper::get_framerate_from_caps>("video/x-raw, width=640; video/x-raw, framerate=30/1"); }},
     {"get_resolution_from_caps in vain", Operation::SHARED, {TEC::CAPS_WITHOUT_RESOLUTION}, [](const Scene &scene) { Media_Helper::get_resolution_from_caps(scene.jpeg.get()); }},
     {"get_resolution_from_caps of 0", Operation::SHARED, {TEC::INVALID_CAPS_RESOLUTION}, [](const Scene &) { read_bad_caps<Media_Helper::get_resolution_from_caps>("video/x-raw, width=640, height=0"); }},
+    // In each of these, one field is valid, so the reader must check both.
+    {"get_resolution_from_caps of width 0", Operation::SHARED, {TEC::INVALID_CAPS_RESOLUTION}, [](const Scene &) { read_bad_caps<Media_Helper::get_resolution_from_caps>("video/x-raw, width=0, height=480"); }},
+    {"get_resolution_from_caps of a width below 0", Operation::SHARED, {TEC::INVALID_CAPS_RESOLUTION}, [](const Scene &) { read_bad_caps<Media_Helper::get_resolution_from_caps>("video/x-raw, width=(int)-640, height=480"); }},
+    {"get_resolution_from_caps of a height below 0", Operation::SHARED, {TEC::INVALID_CAPS_RESOLUTION}, [](const Scene &) { read_bad_caps<Media_Helper::get_resolution_from_caps>("video/x-raw, width=640, height=(int)-480"); }},
+    {"get_resolution_from_caps without width", Operation::SHARED, {TEC::CAPS_WITHOUT_RESOLUTION}, [](const Scene &) { read_bad_caps<Media_Helper::get_resolution_from_caps>("video/x-raw, height=480"); }},
+    {"get_resolution_from_caps without height", Operation::SHARED, {TEC::CAPS_WITHOUT_RESOLUTION}, [](const Scene &) { read_bad_caps<Media_Helper::get_resolution_from_caps>("video/x-raw, width=640"); }},
+    {"get_resolution_from_caps of a range", Operation::SHARED, {TEC::CAPS_WITHOUT_RESOLUTION}, [](const Scene &) { read_bad_caps<Media_Helper::get_resolution_from_caps>("video/x-raw, width=(int)[1, 1920], height=480"); }},
+    {"get_resolution_from_caps of a list", Operation::SHARED, {TEC::CAPS_WITHOUT_RESOLUTION}, [](const Scene &) { read_bad_caps<Media_Helper::get_resolution_from_caps>("video/x-raw, width=640, height=(int){480, 720}"); }},
     {"get_encoding_name_from_caps of nothing", Operation::SHARED, {TEC::NOT_CAPS, {"caps in get_encoding_name_from_caps"}}, [](const Scene &) { Media_Helper::get_encoding_name_from_caps(nullptr); }},
     {"calculate_resolution of 0", Operation::SHARED, {TEC::INVALID_RESOLUTION}, [](const Scene &) { Media_Helper::calculate_resolution({640, 0}, {640, 480}); }},
+    {"calculate_resolution of first width 0", Operation::SHARED, {TEC::INVALID_RESOLUTION}, [](const Scene &) { Media_Helper::calculate_resolution({0, 480}, {640, 480}); }},
+    {"calculate_resolution of second width 0", Operation::SHARED, {TEC::INVALID_RESOLUTION}, [](const Scene &) { Media_Helper::calculate_resolution({640, 480}, {0, 480}); }},
+    {"calculate_resolution of second height 0", Operation::SHARED, {TEC::INVALID_RESOLUTION}, [](const Scene &) { Media_Helper::calculate_resolution({640, 480}, {640, 0}); }},
     {"caps_equal", Operation::SHARED, {}, compare_caps},
 
     {"get_element_type", Operation::SHARED, {}, get_element_type},
